htmlBodyText loses the layout of preformatted text. A pre element that holds several lines comes out as one line, with its columns and indentation squeezed to single spaces, so a plain-text answer wrapped in pre becomes hard to read.

Text inside pre should keep its line breaks, indentation and inner spacing. An inline tag there should add no space. Blanks at line ends may go, no-break spaces should become plain ones, and runs of empty lines should still shrink to one. The line breaks that merely follow the opening tag or precede the closing one should add no empty line. Ordinary text and the readHtml tokens must stay as they are.

htmlBodyText builds its result from the tokens of readHtml. It ends the current line at every tag in its blocks list, and between those tags it joins the text runs with one space. "pre" is in that list, so a preformatted element does start and end on its own line, but nothing treats the text inside it differently from the text of a paragraph.

The loss happens before htmlBodyText sees the text. The addText lambda in readHtml passes each run through collapse, which is QString::simplified, and that turns every run of blanks into one space, line breaks included. By the time the token exists, the line structure of a pre element is gone and cannot be recovered from t.text.

A short page shows it. For "<pre>Grid:  JN11ca\nIOTA:  EU-001</pre>", where \n is a real line break, the present code makes one text token and returns "Grid: JN11ca IOTA: EU-001". I want "Grid:  JN11ca\r\nIOTA:  EU-001", with both spaces after each colon and the line break in the \r\n form that the final join uses.

The simplest idea is to let readHtml keep raw text inside pre. I reject it because valueAfterLabel compares whole runs with a label and returns a run as the value. With uncollapsed runs, a label that has a line break in the middle stops matching, and returned values carry stray blanks. The callbook code reads grid squares, states and counties that way, so the tokens of readHtml have to stay collapsed everywhere.

Marking a token as preformatted would need a new member in HtmlToken, which is declared in the header, and this change belongs to the source file alone. A second scanner just for htmlBodyText would duplicate the handling of comments, scripts and stray "<" characters. So I move the existing scan into an internal template, scanHtml, which hands each tag to one callable and each decoded but uncollapsed run to another.

readHtml then becomes a thin user of scanHtml. Its text callable collapses the run, drops it if nothing remains, and otherwise appends a token, which is what addText does today. The decoding still happens before the collapsing, so an entity that decodes to a blank is still collapsed with its neighbours. Tags are appended in the same order, so readHtml returns the same list as before.

htmlBodyText uses scanHtml directly and counts open pre elements in preDepth. At depth zero it collapses the run, skips an empty one and joins with a space, exactly as now. Above zero it splits the run at its line breaks and appends the pieces unchanged. I use a counter rather than a flag so that the end of a nested pre does not switch the outer one off, and qMax keeps a stray closing tag from taking the count below zero. If a pre is never closed, the rest of the page counts as preformatted, which seems the natural reading of such a page.

Inline tags need care inside pre. Today "<pre>a<b>b</b></pre>" gives "a b", because two runs always get a space between them. In preformatted text the author has already written every space, so the new code adds none and the result is "ab". This also means that a run consisting only of blanks matters there, and for that reason scanHtml passes such runs on and leaves the dropping to its users.

Ending a line also differs. line.trimmed() would strip the indentation, so lines that end while preDepth is above zero lose only their trailing blanks, through a small helper. A line never mixes the two kinds of text, because both the opening and the closing pre tag end the current line before the depth changes. The test in endLine therefore always applies to the whole line.

HTML sources usually put a line break right after the opening tag and another right before the closing one, and neither is meant as content. For the first, preOpened records that the last thing read is an opening pre tag, and one leading break is then dropped. For the second, afterBreak records that the current line began at a break in preformatted text. If that line is still blank when a block tag arrives, it is discarded instead of stored as an empty line. "br" is exempt, since a br on an otherwise blank line asks for that line.

A second page exercises these rules together: "Log<pre>\n  a<b>b</b>\n</pre>end". The present code returns "Log\r\na b\r\nend". The new code drops the first break, builds "  ab" from two runs, ends it at the second break and adds nothing at the closing tag, so it returns "Log\r\n  ab\r\nend". Without the two rules there would be an empty line on each side of "  ab", where today there is none.

Line breaks can be written in several ways, so before splitting I turn "\r\n" and a lone "\r" into "\n". I also turn no-break spaces into plain ones, because simplified already does so for ordinary text and a search in the result should not depend on which kind of space a page uses. Tabs stay as they are, since expanding them would require a guess about tab width. The later pass that reduces runs of empty lines to one still applies to all lines, so several empty lines inside pre become one.

One caller effect deserves attention. The callbook code matches recordRe against the result of htmlBodyText to get an identifier. If a server sends that answer in pre, the text being matched now contains \r\n or several spaces where it used to contain one space. A pattern that uses \s+ between words is unaffected, but one with a literal space could stop matching, so the expression still has to be checked.

Tests should pin down both example pages with their exact results. Other useful cases are "\r\n" as the source line break, a blank line in the middle of a pre, text after the closing tag to prove that collapsing resumes, and a stray closing pre. One more test should call readHtml on a pre with several lines and expect a single collapsed text token. The existing expectation "one\r\ntwo\r\n\r\nthree" for paragraphs has no pre in it and follows the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Turns HTML into a flat list of tag and text tokens in a single left-to-right scan, then answers
- * queries on that list. readHtml decodes entities, collapses blanks in text runs and parses each
- * tag's attributes. valueAfterLabel uses its output to find the run after a label, and
- * htmlBodyText uses it to lay out runs as lines broken at block tags.
+ * Turns HTML into tags and text runs in a single left-to-right scan. scanHtml does the scan,
+ * decodes entities and parses each tag's attributes. readHtml stores what it finds as a flat list
+ * of tokens, with the blanks in text runs collapsed, and valueAfterLabel uses that list to find the
+ * run after a label. htmlBodyText lays out the runs as lines broken at block tags and, inside
+ * "pre", at the line breaks of the text.
  */
 #include "html_text.h"
 
@@ -59,6 +60,25 @@
 
 QString collapse(const QString& s) { return s.simplified(); }
 
+// The text without its trailing blanks; leading ones stay.
+QString trimmedEnd(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1].isSpace())
+        --n;
+    return s.left(n);
+}
+
+// The lines of preformatted text, with their blanks as written. "\r\n" and a lone "\r" break a
+// line as "\n" does, and no-break spaces become plain ones, as they do in collapsed text.
+QStringList preLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return s.split(QLatin1Char('\n'));
+}
+
 void parseAttributes(const QString& inside, HtmlToken* t)
 {
     static const QRegularExpression attr(
@@ -72,24 +92,16 @@
     }
 }
 
-} // namespace
-
-QList<HtmlToken> readHtml(const QString& page)
-{
-    QList<HtmlToken> tokens;
+// Reads the page once and reports what it finds in page order: onTag gets each tag as a token,
+// onText gets each text run with its entities decoded and its blanks as written.
+template <typename OnTag, typename OnText>
+void scanHtml(const QString& page, OnTag onTag, OnText onText)
+{
     const qsizetype n = page.size();
     qsizetype i = 0;
-    // Text between tags becomes a token only if something remains after decoding and collapsing
-    // blanks.
     auto addText = [&](qsizetype from, qsizetype to) {
-        if (to <= from)
-            return;
-        const QString text = collapse(decodeEntities(page.mid(from, to - from)));
-        if (!text.isEmpty()) {
-            HtmlToken t;
-            t.text = text;
-            tokens << t;
-        }
+        if (to > from)
+            onText(decodeEntities(page.mid(from, to - from)));
     };
     while (i < n) {
         const qsizetype lt = page.indexOf(QLatin1Char('<'), i);
@@ -135,7 +147,7 @@
             ++k;
         t.name = inside.left(k).toLower();
         parseAttributes(inside.mid(k), &t);
-        tokens << t;
+        onTag(t);
         // Script and style content is skipped up to the matching close tag, found
         // case-insensitively, so a "<" inside it cannot start a tag. Without a close tag, the rest
         // of the page is skipped.
@@ -144,6 +156,24 @@
             i = end < 0 ? n : end;
         }
     }
+}
+
+} // namespace
+
+QList<HtmlToken> readHtml(const QString& page)
+{
+    QList<HtmlToken> tokens;
+    auto addTag = [&](const HtmlToken& t) { tokens << t; };
+    // Text between tags becomes a token only if something remains after collapsing blanks.
+    auto addText = [&](const QString& decoded) {
+        const QString text = collapse(decoded);
+        if (!text.isEmpty()) {
+            HtmlToken t;
+            t.text = text;
+            tokens << t;
+        }
+    };
+    scanHtml(page, addTag, addText);
     return tokens;
 }
 
@@ -181,23 +211,63 @@
 QString htmlBodyText(const QString& page)
 {
     // Each of these tags, opening or closing, ends the current line. Other tags are ignored, so
-    // text inside inline tags joins the line with a space.
+    // text inside inline tags joins the line: with a space in ordinary text, and as written inside
+    // "pre".
     static const QStringList blocks{"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "table", "body", "pre"};
     QStringList lines;
     QString line;
-    for (const HtmlToken& t : readHtml(page)) {
-        if (t.isTag) {
-            if (blocks.contains(t.name)) {
-                lines << line.trimmed();
-                line.clear();
+    int preDepth = 0;          // number of "pre" elements open at this point
+    bool preOpened = false;    // the last thing read was an opening "pre" tag
+    bool afterBreak = false;   // the current line began at a line break in preformatted text
+
+    // Both "pre" tags end the line before preDepth changes, so a line is either all preformatted,
+    // and keeps its indentation, or not at all.
+    auto endLine = [&] {
+        lines << (preDepth > 0 ? trimmedEnd(line) : line.trimmed());
+        line.clear();
+    };
+    auto addTag = [&](const HtmlToken& t) {
+        preOpened = false;
+        if (!blocks.contains(t.name))
+            return;
+        // A line break in preformatted text has already ended the line before this tag, so a blank
+        // rest is dropped. For example, "a\n</pre>" gives "a" and no empty line. A "br" there does
+        // ask for an empty line.
+        if (afterBreak && t.name != QLatin1String("br") && line.trimmed().isEmpty())
+            line.clear();
+        else
+            endLine();
+        afterBreak = false;
+        if (t.name == QLatin1String("pre")) {
+            preDepth = t.closing ? qMax(0, preDepth - 1) : preDepth + 1;
+            preOpened = !t.closing;
+        }
+    };
+    auto addText = [&](const QString& decoded) {
+        if (preDepth == 0) {
+            const QString text = collapse(decoded);
+            if (text.isEmpty())
+                return;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += text;
+            return;
+        }
+        QStringList parts = preLines(decoded);
+        // A line break directly after the opening tag is not part of the text.
+        if (preOpened && parts.size() > 1 && parts.first().isEmpty())
+            parts.removeFirst();
+        preOpened = false;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                endLine();
+                afterBreak = true;
             }
-            continue;
-        }
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += t.text;
-    }
-    lines << line.trimmed();
+            line += parts.at(i);
+        }
+    };
+    scanHtml(page, addTag, addText);
+    endLine();
     // Runs of empty lines become one, leading ones go.
     QStringList out;
     for (const QString& l : lines) {
